A row whose item is disabled looks the same as any other row in these lists. It even takes the hover colour under the mouse, so it seems to offer a choice that the user cannot make. Draw rows of disabled items visibly faded, and without the hover or selection background, so that it is clear which entries are available. Rows of enabled items should keep their present look.

paint chooses the background from p_option.state alone: State_MouseOver gives HoveredColor, otherwise State_Selected gives SelectedColor, otherwise the fill is transparent. Nothing in that choice asks whether the item can be used. A QListWidgetItem without Qt::ItemIsEnabled therefore lights up under the mouse like its neighbours, and no fading is applied before its icon is drawn. The preset chooser installs this delegate on both its categories list and its presets list, so a disabled entry in either would mislead the user in the same way.

I take the enabled state from the item's own flags and not from State_Enabled in p_option.state. The item is what carries the fact that one entry is unavailable, and paint already has it at hand. A caller that calls paint directly may also pass a style option in which State_Enabled was never set, and such a row would then fade although its item is enabled. The limit of this choice is that disabling the whole list widget does not by itself fade the rows, because the items keep their flags.

For the fading I lower the painter's opacity once, right after the background is filled. The alternative is a second set of text colours plus QIcon::Disabled for the icon, which means several more decisions further down in paint and more colours to keep in step. One opacity covers the icon and whatever text is drawn after it, and it keeps the difference between the name and description colours. I multiply the painter's current opacity by 0.4 and do not overwrite it, so a painter that arrives at 0.5 draws the row's content at 0.2. save() has already run at that point, so the matching restore() should keep the fading from reaching the next row; that pairing is worth checking.

The background choice moves into a small helper, rowBackground, which returns transparent for a disabled item before it looks at the state. For a disabled item with State_MouseOver set, the present code fills the row with HoveredColor and leaves the opacity alone. The new code fills it with transparent and draws the content at 0.4 of the incoming opacity. For an enabled item with both State_MouseOver and State_Selected set, the result is HoveredColor before and after, because hover is still tested first. The view probably does not report a disabled item as selected, but the helper covers that state as well, so the result does not depend on it.

A test should paint a disabled item onto a plain image with State_MouseOver, and again with State_Selected, and check that a corner pixel keeps the image's own colour. It should also check that the name is drawn paler than for the same item when enabled. A further case should paint an enabled item with a style option that lacks State_Enabled and expect full-strength text, which pins down where the enabled state comes from. The painter's opacity after paint returns should equal its opacity before the call.

@@ -27,6 +27,26 @@
 constexpr int TextMargin = 3;
 constexpr int IconBox = 35;
 constexpr int IconTextLeft = 41;
+// How strongly the icon and the texts of a disabled item are drawn.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Returns the colour behind a row. A disabled item cannot be chosen, so its row gets no highlight
+// in any state.
+QColor rowBackground(QStyle::State p_state, bool p_enabled)
+{
+    if (!p_enabled) {
+        return QColor(Qt::transparent);
+    }
+    // Hover is checked before selection, so a row that is both hovered and selected shows the
+    // hover colour.
+    if (p_state & QStyle::State_MouseOver) {
+        return HoveredColor;
+    }
+    if (p_state & QStyle::State_Selected) {
+        return SelectedColor;
+    }
+    return QColor(Qt::transparent);
+}
 
 QFont nameFont(const QFont &p_base)
 {
@@ -102,15 +122,13 @@
     const int height = row.height();
 
     p_painter->save();
-    QColor background(Qt::transparent);
-    // Hover is checked before selection, so a row that is both hovered and selected shows the
-    // hover colour.
-    if (p_option.state & QStyle::State_MouseOver) {
-        background = HoveredColor;
-    } else if (p_option.state & QStyle::State_Selected) {
-        background = SelectedColor;
-    }
-    p_painter->fillRect(row, background);
+    // The item's own flag decides, not State_Enabled, which a caller's style option may leave unset.
+    const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+    p_painter->fillRect(row, rowBackground(p_option.state, enabled));
+    if (!enabled) {
+        // Fades everything drawn from here on: the icon and both texts.
+        p_painter->setOpacity(p_painter->opacity() * DisabledOpacity);
+    }
 
     const QIcon icon = item->icon();
     if (!icon.isNull()) {
